The thumbnail tests draw every picture at the same size, 96 by 48, so a decoder that fits only the width of a picture would still pass. Please cover portrait, square and very flat pictures as well, with several of them requested from one thumbnail cache, so that each file is shown to get its own proportions and its own colour from a single helper run. Please also pin down which transfers offer a picture at all: a sent, a failed and a still running transfer offer none, while a receive that passed its integrity check does.

The `picture` helper in the fixture takes a name and a colour, and it always builds a `QImage` of 96 by 48. The choice is deliberate, because a picture twice as wide as high reveals a thumbnail with wrong proportions. But it means that every picture the tests produce has the same landscape shape, whatever colour it is given.

That shape has a blind spot. `Thumbnails::points` is 64, the side of a thumbnail. For a 96 by 48 picture, fitting the whole picture into a 64 by 64 box gives 64 by 32. Scaling the width to 64 and letting the height follow also gives 64 by 32. The two rules only part ways when the picture is higher than it is wide, and no test can make such a picture through the helper today.

A 48 by 96 picture separates them. The correct result is 32 by 64, while a rule that looks at the width alone gives 64 by 128. With the present helper I cannot ask for 48 by 96 at all. With a size parameter the call is `picture("tall.png", colour, QSize(48, 96))`, and the expected thumbnail is `QSize(32, 64)`.

I give `picture` a third parameter that defaults to `QSize(96, 48)`. Existing calls with two arguments therefore keep producing exactly the picture they produce now. A separate helper for portrait pictures would repeat the path and the saving, and changing the fixed size would only move the blind spot to the other orientation. The comment in the helper has to say that the two-to-one shape is the default and no longer the only one.

For the new test I choose sizes that scale to whole numbers, so that no expectation depends on how the decoder rounds. The square of 128 by 128 is halved to 64 by 64, and the strip of 640 by 80 is divided by ten to 64 by 8. I leave out pictures smaller than 64 on both sides, because the interface of `Thumbnails` does not say whether those are enlarged, and a test should not settle that by guessing.

The three pictures go through one `Thumbnails` object rather than one each. The class keeps its images by path and promises to make a picture once per path, so several requests waiting together are its normal situation in a list of rows. Giving each picture its own colour makes a mix-up between paths visible, even where two sizes might agree. The pixel I compare is the centre one: a fixed position such as (10, 10) would lie outside a strip that is only 8 pixels high.

The helper is another process, so the first request for each path has to answer nothing, and the test then waits until `made` reaches the number of shapes. The order of arrival does not matter, because the results are read by path after the wait. Reading them again must not start more work, so `started()` has to equal the number of shapes at the end. I keep the returned image as an optional and assert that it is present before I look at its size, so a missing picture fails with its name instead of dereferencing nothing.

The second gap is in what `Thumbnails::path` is asked. The loop covers a text, a receive of two items and one whose `verified` is false, and the accepted case leaves `verified` unset. Yet the function is described as answering for the single item that a completed receive saved, and neither the direction nor the state is varied in that loop. A version that ignored both fields would pass, and a row for a failed transfer could then offer a picture.

So I add three transfers, each equal to the accepted one except for one field: `direction` is "send", `state` is "failed", or `state` is "transferring". As they all name `target.png`, which the accepted case does answer with, only the changed field can explain a refusal. I also add the direction and state to the loop's failure message, since a bare failure among six transfers would not say much. On the accepting side, a receive with `verified` set to true must yield `target`. This matters because the member is an optional bool, and a check that tests only its presence would refuse a file that passed.

All of this stays in the test file, and no expectation that exists now is loosened or removed. The new test uses `std::optional` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file mentions the several shapes. What remains to be checked is that the decoder fits both sides as `points` suggests. It probably does, and if it does not, the portrait case is the one that shows it.

@@ -1,5 +1,6 @@
 // What a finished receive offers: the present items, "Moved or deleted", Open opening five
-// or revealing, the viewable rule, thumbnails made by the decoding helper, and the preview.
+// or revealing, the viewable rule, thumbnails of several shapes made by the decoding helper,
+// and the preview.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QImage>
@@ -53,10 +56,10 @@
     return path;
   }
 
-  std::string picture(const std::string& name, QColor colour) {
-    // Twice as wide as high, so that a thumbnail with wrong proportions can be told from a right
-    // one.
-    QImage image(96, 48, QImage::Format_RGB32);
+  // Twice as wide as high unless the test asks for another size, so that a thumbnail with wrong
+  // proportions can be told from a right one.
+  std::string picture(const std::string& name, QColor colour, QSize size = QSize(96, 48)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const std::string path = (std::filesystem::path(folder.path().toStdString()) / name).string();
     image.save(QString::fromStdString(path), "PNG");
@@ -228,6 +231,39 @@
   EXPECT_EQ(thumbnails.started(), 1u);
 }
 
+TEST_F(ReceivedFiles, EachThumbnailKeepsTheShapeAndColourOfItsPicture) {
+  struct Shape {
+    std::string name;
+    QSize size;
+    QColor colour;
+    QSize thumbnail;
+  };
+  // All sizes scale to whole numbers, so no expectation rests on rounding. The tall picture tells
+  // fitting both sides from fitting the width alone, which would give 64 by 128.
+  const std::vector<Shape> shapes{
+      {"tall.png", QSize(48, 96), QColor(0x20, 0x80, 0xe0), QSize(32, 64)},
+      {"square.png", QSize(128, 128), QColor(0x30, 0xa0, 0x50), QSize(64, 64)},
+      {"strip.png", QSize(640, 80), QColor(0xf0, 0xc0, 0x10), QSize(64, 8)},
+  };
+  widgets::Thumbnails thumbnails;
+  std::vector<std::string> paths;
+  for (const Shape& shape : shapes) {
+    paths.push_back(picture(shape.name, shape.colour, shape.size));
+    EXPECT_FALSE(thumbnails.image(paths.back())) << shape.name;
+  }
+  // The pictures may arrive in any order; they are read by path once all are there.
+  ASSERT_TRUE(waitFor([&] { return thumbnails.made.get() == static_cast<int>(shapes.size()); }));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::optional<QImage> made = thumbnails.image(paths[i]);
+    ASSERT_TRUE(made.has_value()) << shapes[i].name;
+    EXPECT_EQ(made->size(), shapes[i].thumbnail) << shapes[i].name;
+    // The centre lies inside even the strip, which is only 8 high.
+    EXPECT_EQ(made->pixelColor(made->width() / 2, made->height() / 2), shapes[i].colour) << shapes[i].name;
+  }
+  // One run of the helper for each path, and none for reading the pictures again.
+  EXPECT_EQ(thumbnails.started(), shapes.size());
+}
+
 TEST_F(ReceivedFiles, NoThumbnailForLargeFilesLinksTextsOrSeveralItems) {
   const std::string large = folder.filePath("large.png").toStdString();
   {
@@ -253,7 +289,20 @@
   // The same single picture as in the accepted case below, so the missing verification is the only
   // reason for the refusal.
   broken.verified = false;
-  for (const kit::protocol::TransferInfo& t : {text, two, broken}) EXPECT_FALSE(widgets::Thumbnails::path(t, world.model()));
+  // Only a completed receive offers its picture; each of these differs from one in a single field.
+  kit::protocol::TransferInfo sent = received({"target.png"});
+  sent.direction = "send";
+  kit::protocol::TransferInfo failed = received({"target.png"});
+  failed.state = "failed";
+  kit::protocol::TransferInfo running = received({"target.png"});
+  running.state = "transferring";
+  for (const kit::protocol::TransferInfo& t : {text, two, broken, sent, failed, running}) {
+    EXPECT_FALSE(widgets::Thumbnails::path(t, world.model())) << t.direction << " " << t.state;
+  }
+  // A passed integrity check is as good as one that was not reported.
+  kit::protocol::TransferInfo intact = received({"target.png"});
+  intact.verified = true;
+  EXPECT_EQ(widgets::Thumbnails::path(intact, world.model()), target);
   EXPECT_EQ(widgets::Thumbnails::path(received({"target.png"}), world.model()), target);
 }
 
